What a dollar sign means in a pattern's replacement text is decided in two places. ReferenceAt knows the numbered and braced forms, while ForPattern handles `$$`, the lone dollar sign and ordinary characters itself. ForPattern also corrects for a length that leaves out the dollar sign, and Reference has a braced field that is never read. Please rework the reading of the replacement text so that its syntax is decided in one place and ForPattern only builds the pieces. Expansions and the reference reported in `unknown` must stay exactly as they are.

The syntax of a replacement is small: plain text, `$$` for a dollar sign, `$1` or `${1}` for a numbered group, `${name}` for a named one, and a dollar sign that stands for itself when nothing valid follows it. The code that reads it is split, though. ForPattern walks the text by index, copies plain characters one at a time and recognises `$$`. It then hands whatever follows the dollar sign to ReferenceAt, which knows only the digits and the braces.

The split has a visible cost in ForPattern. ReferenceAt never sees the dollar sign, so Reference::length leaves it out, and ForPattern has to add 1 when it cuts the written form out for `unknown`. The step past a reference relies on the same convention: `i += ref.length` is only right because the loop's own `++i` accounts for the remaining character. Anyone who touches either function has to keep that convention in mind.

Two smaller signs point the same way. Reference has a `braced` member that ReferenceAt fills in and ForPattern does not use. Meanwhile, the fact that ForPattern does need, whether the group is given by number or by name, is not in the struct. ForPattern works it out again with `IsDigit(ref.name[0])`, although ReferenceAt has just computed the same thing in `number`.

I therefore want one function that reads whatever stands at the start of the text, the dollar sign included, and says what it is. I call the result a Token. It has a kind (Text, Number or Name), the characters as written, and a value. For Text the value is what goes into the output, and for the other two kinds it is the digits or the name. With that, `$$` is simply a Text token that is written with two characters and has a value of one.

A smaller step would be to drop `braced` and put a flag for numbers in its place. That removes the dead member, but `$$` and the lone dollar sign would still be handled by ForPattern and the offset by one would remain. The opposite step, folding ReferenceAt into ForPattern, would put the syntax in one place but mix it with group lookup and piece building in one long loop. A token function keeps these jobs apart. It also fits in the anonymous namespace, so the class declaration does not change.

TokenAt takes a text that is not empty, and the loop in ForPattern guarantees that by running while `text` has characters left. If the first character is not a dollar sign, the token is everything up to the next dollar sign, or the whole rest when `find` returns npos, because `substr` accepts that as a count. This also means that plain text is appended in runs instead of one character at a time, which is a small gain and not the reason for the work.

After a dollar sign the order of the checks matters. `$$` comes first, as it does now, so `$$1` remains a dollar sign followed by the character 1. Then come the digits, and then the brace. A dollar sign at the very end of the text has neither: `substr(1, 1)` is empty there, the digit loop does not move, and `n` equals the size, so the dollar sign stands for itself. The indices in this part move up by one because the dollar sign is now inside the view.

Take `a$$b${1}` with a pattern of one group. At present the loop copies `a`, turns the pair into one dollar sign and skips a character, copies `b`, and then gets a Reference of length 3 with the name `1`. The result is a piece with the text `a$b` and group 1, and the index ends at 8, the size of the text. The new loop takes four tokens, written `a`, `$$`, `b` and `${1}`, and their values build the same piece: `a$b` with group 1.

For the error path, take `x${9}` with a pattern of two groups. Today `ref.length` is 3 and `unknown` becomes `text.substr(1, 4)`, which is `${9}`. In the new form the token's written part is already `${9}`, so it is assigned as it stands. The form without braces, `$9`, likewise gives `$9` both ways. The comparison of `group` with `groups` is not touched, and neither is the empty Replacement that is returned after a failure.

Malformed braces need the most care, because they must stay literal. For `${1a}`, `inside` is `1a`, `number` is true, and the letter makes `valid` false. Today that yields an empty Reference, so ForPattern appends the dollar sign and copies `{1a}` character by character. TokenAt instead returns a token for the dollar sign alone, and the next call returns `{1a}` as plain text. `${}` and an unclosed `${name` take the same path and also come out unchanged.

ForPattern then becomes short. It takes a token, moves `text` past the written part, appends Text values to the current piece, and otherwise looks up the group through GroupNumber or `named`, depending on the kind. Since `text` is a view passed by value, shortening it does not affect the caller, and `m_text` has already received its copy before the loop starts. `named` is still called once for each named reference, in the order in which they are written, and the first unknown one still ends the reading.

What follows the loop can stay. A replacement without any reference still leaves `m_pieces` empty, so its text is the collected literal and Fixed() is still true for it. That matters to callers: MatchCounter, MatchRecorder and Rewriter all call For for each match, and the class promises the same text every time when it is fixed. SearchRule calls ForPattern, and its call is valid as it is because the signature stays the same.

Tests should pin the behaviour down through the public interface. For literals, I would check that `$$1`, a trailing dollar sign, `${}`, `${1a}` and an unclosed brace give a fixed replacement with the expected text. For references, text before, between and after `$1` and `${name}` should be expanded against a match with known offsets. For errors, `unknown` should hold exactly `$9` or `${9}` when the pattern has fewer groups, and the braced form when `named` returns -1. Each of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -25,36 +25,51 @@
     return number;
 }
 
-// The reference at the start of `text`, just after a dollar sign: how many characters it takes
-// and the group it names, or 0 characters when it is none and the dollar sign stands for itself.
-struct Reference {
-    std::size_t length = 0;
-    std::string_view name;  // the digits or the name
-    bool braced = false;
+// One part of a replacement's text as it is written: text to copy, or a reference to a group by
+// its number or its name.
+struct Token {
+    enum class Kind { Text, Number, Name };
+
+    Kind kind = Kind::Text;
+    std::string_view written;  // every character it takes, the dollar sign among them
+    std::string_view value;    // the text it gives, the digits or the name
 };
 
-Reference ReferenceAt(std::string_view text) {
-    std::size_t n = 0;
+// The token at the start of `text`, which is not empty. A dollar sign that starts no reference
+// stands for itself, and what follows it is read as if it were not there.
+Token TokenAt(std::string_view text) {
+    if (text[0] != '$') {
+        const std::string_view plain = text.substr(0, text.find('$'));
+        return {Token::Kind::Text, plain, plain};
+    }
+    const Token dollar{Token::Kind::Text, text.substr(0, 1), text.substr(0, 1)};
+    if (text.substr(1, 1) == "$") {
+        return {Token::Kind::Text, text.substr(0, 2), dollar.value};
+    }
+    std::size_t n = 1;
     while (n < text.size() && IsDigit(text[n])) {
         ++n;
     }
-    if (n > 0) {
-        return {n, text.substr(0, n), false};
+    if (n > 1) {
+        return {Token::Kind::Number, text.substr(0, n), text.substr(1, n - 1)};
     }
-    if (text.empty() || text[0] != '{') {
-        return {};
+    if (n == text.size() || text[n] != '{') {
+        return dollar;
     }
-    n = 1;
+    n = 2;
     while (n < text.size() && IsNameCharacter(text[n])) {
         ++n;
     }
-    const std::string_view inside = text.substr(1, n - 1);
+    const std::string_view inside = text.substr(2, n - 2);
     const bool number = !inside.empty() && IsDigit(inside[0]);
     bool valid = !inside.empty() && n < text.size() && text[n] == '}';
     for (const char c : inside) {
         valid = valid && (!number || IsDigit(c));
     }
-    return valid ? Reference{n + 1, inside, true} : Reference{};
+    if (!valid) {
+        return dollar;
+    }
+    return {number ? Token::Kind::Number : Token::Kind::Name, text.substr(0, n + 1), inside};
 }
 
 }  // namespace
@@ -65,30 +80,22 @@
     Replacement replacement;
     replacement.m_text = std::string(text);
     Piece piece;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '$') {
-            piece.text += text[i];
+    while (!text.empty()) {
+        const Token token = TokenAt(text);
+        text.remove_prefix(token.written.size());
+        if (token.kind == Token::Kind::Text) {
+            piece.text += token.value;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '$') {
-            piece.text += '$';
-            ++i;
-            continue;
-        }
-        const Reference ref = ReferenceAt(text.substr(i + 1));
-        if (ref.length == 0) {
-            piece.text += '$';
-            continue;
-        }
-        const int group = IsDigit(ref.name[0]) ? GroupNumber(ref.name) : named(ref.name);
+        const int group = token.kind == Token::Kind::Number ? GroupNumber(token.value)
+                                                            : named(token.value);
         if (group < 0 || static_cast<std::size_t>(group) > groups) {
-            unknown = std::string(text.substr(i, ref.length + 1));
+            unknown = std::string(token.written);
             return Replacement();
         }
         piece.group = group;
         replacement.m_pieces.push_back(std::move(piece));
         piece = Piece();
-        i += ref.length;
     }
     if (replacement.m_pieces.empty()) {
         replacement.m_text = std::move(piece.text);  // no group: the same text for every match
